A fixed-size window that gave up its bounds while maximised can fail to get them back. Today they return only when a size change brings exactly the size it had before. If the compositor restores it to another size, or the dialog is closed before the compositor answers, the window can stay resizable although it is meant to be fixed. Minimising a maximised window is also taken for a restore, so its bounds can return too early. Such a window should become fixed again in these cases, without shrinking while the compositor may still expect the maximised size.

SizeYield lifts the bounds of a fixed-size window when it becomes maximised or full screen, and fix() puts them back. The old size is kept in m_fixed, which is valid while the bounds are lifted. After a restore request, m_restoring is set, and the event filter waits for a Resize event that leaves the window at m_fixed. That wait is deliberate: the class comment says the window must keep the size it was given until the compositor has answered.

The trouble is that the wait has only one way to end. A Resize event to any other size sets m_grown, which is already true at that point, and does nothing more. A compositor is free to place a restored window at another size, for instance in a tile. Then m_fixed stays valid, m_restoring stays true, and the window can be resized by hand until it happens to pass through exactly the old size.

Take a window of 400 by 300 that is maximised to 1920 by 1080 and then restored to 960 by 1080. Under the present lines, the last Resize compares 960 by 1080 with 400 by 300, sets m_grown again, and the bounds stay lifted. Under the new lines, the same event starts a timer of 500 milliseconds. If no other size arrives before it runs out, fix() makes the window 400 by 300 again, or hands the size back to the layout if the layout had fixed it.

I could call fix() directly on the first Resize after the restore request, whatever its size, but that is not safe. Suppose the window is maximised, then made full screen, and then restored before the full-screen size has arrived. The next Resize carries the full-screen size, and shrinking the window at that moment is just what the comment warns against. A late answer and a restore to another size look the same from here, so I let the sizes settle first. If 400 by 300 follows within the interval, the window is fixed at once, as it is today, and the timer is stopped.

The timer starts only when a different size has arrived during a restore, not with the request itself. A compositor that is slow to answer therefore does not run into the interval. Each further size restarts it, so a user who drags an edge in the meantime only postpones the moment. A new maximise or full-screen state stops it, because the bounds must then stay lifted.

The second way to get stuck is hiding. The phone remote dialog closes when it is minimised, and closing only hides it, so the same object can be opened again later. A hidden window has no answer to wait for. If a Hide event arrives while m_restoring is set, I call fix() immediately. If the restored state is reported when the window is already hidden, stateChanged does the same instead of beginning a wait. Nothing is on screen then, so changing the size cannot contradict what the compositor expects.

Hide events need one distinction. Qt probably also sends a spontaneous Hide to a widget whose window is minimised by the window system, and that window is still alive on the compositor's side. The new branch therefore reacts only to a Hide that is not spontaneous, which is the one that comes from close() or hide().

Minimising has to be told apart from restoring as well. At present, stateChanged treats every state that is not maximised or full screen as a restore, so Qt::WindowMinimized sets m_restoring. If the maximised size has not arrived yet, m_grown is false and fix() runs immediately, although that size may still be on its way. With the timer this would matter more, since a minimised window that is still maximised could be shrunk after a change of size. I return early for the minimised state and leave everything as it was. The state that follows decides: a large one clears m_restoring, and a normal one starts the restore.

fix() also needs a different order. Until now it runs from the filter when the window already has the size m_fixed, or when it has never had another. From now on it can really change the size, and setFixedSize() can deliver a Resize event to the same filter while m_fixed is still valid and m_restoring still true, which would enter fix() a second time. I take the size out with std::exchange, clear the flags and stop the timer before touching the bounds. The nested event then finds nothing to do.

A test should pin down four cases. A restore to another size leaves the window free at first and fixed at the old size once the interval has passed. A restore to another size followed soon by the old size fixes it with the second event. A window hidden during the wait has its fixed size when it is shown again. A maximised window that is minimised before its new size arrives keeps its bounds lifted. The ordinary path, where the old size is the first answer, still fixes the window within that Resize event, so callers notice no difference there.

@@ -3,8 +3,11 @@
 
 #include <QEvent>
 #include <QLayout>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
+
+#include <utility>
 
 namespace tavik::ui {
 namespace {
@@ -19,28 +22,58 @@
 // size arrives: the bounds are gone by then. They come back with the window's own size, that is
 // with the compositor's answer to the restore, not with the request: until that answer, the
 // window must keep the size it was given.
+//
+// The answer to the restore may be another size than the window's own. It cannot be told from a
+// late answer to an earlier request, so the bounds then wait until no further size comes. A
+// hidden window gets no answer at all: its bounds come back at once.
 class SizeYield : public QObject {
   public:
     explicit SizeYield(QWidget& window) : QObject(&window), m_window(window) {
         connect(&handleOf(window), &QWindow::windowStateChanged, this,
                 [this](Qt::WindowState state) { stateChanged(state); });
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kSettleMs);
+        connect(&m_settle, &QTimer::timeout, this, [this] { fix(); });
         window.installEventFilter(this);
     }
 
   protected:
     bool eventFilter(QObject* /*watched*/, QEvent* event) override {
-        if (event->type() == QEvent::Resize && m_fixed.isValid()) {
-            if (m_window.size() != m_fixed) {
-                m_grown = true;
-            } else if (m_restoring) {
-                fix();
-            }
+        switch (event->type()) {
+            case QEvent::Resize:
+                if (m_fixed.isValid()) {
+                    resized();
+                }
+                break;
+            case QEvent::Hide:
+                // A spontaneous one only says that the window is minimised.
+                if (m_restoring && !event->spontaneous()) {
+                    fix();
+                }
+                break;
+            default:
+                break;
         }
         return false;
     }
 
   private:
+    void resized() {
+        if (m_window.size() != m_fixed) {
+            m_grown = true;
+            if (m_restoring) {
+                m_settle.start();  // starts again with each further size
+            }
+        } else if (m_restoring) {
+            fix();
+        }
+    }
+
     void stateChanged(Qt::WindowState state) {
+        // Not a restore: the window may still be maximised behind it. The next state tells.
+        if (state == Qt::WindowMinimized) {
+            return;
+        }
         const bool large = state == Qt::WindowMaximized || state == Qt::WindowFullScreen;
         if (large && !m_fixed.isValid()) {
             m_fixed = m_window.size();
@@ -54,22 +87,26 @@
             m_window.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
         } else if (large) {
             m_restoring = false;
+            m_settle.stop();
         } else if (m_fixed.isValid()) {
             m_restoring = true;
-            if (!m_grown) {  // never given another size: nothing to wait for
+            // Never given another size, or hidden: nothing to wait for.
+            if (!m_grown || !m_window.isVisible()) {
                 fix();
             }
         }
     }
 
     void fix() {
+        // Cleared first: the size set below can send a Resize event of its own.
+        const QSize fixed = std::exchange(m_fixed, QSize());
+        m_grown = m_restoring = false;
+        m_settle.stop();
         if (m_byLayout) {
             m_window.layout()->setSizeConstraint(QLayout::SetFixedSize);
         } else {
-            m_window.setFixedSize(m_fixed);
+            m_window.setFixedSize(fixed);
         }
-        m_fixed = QSize();
-        m_grown = m_restoring = false;
     }
 
     QWidget& m_window;
@@ -77,6 +114,9 @@
     bool m_byLayout = false;
     bool m_grown = false;
     bool m_restoring = false;
+
+    static constexpr int kSettleMs = 500;
+    QTimer m_settle;  // runs after a restore that gave another size than m_fixed
 };
 
 }  // namespace
